When one of the print tests against the real CUPS queue fails, its output rarely says why. A wrong printing outcome appears as raw enum bytes, an unexpected message to the operator is not quoted, and a PDF that never arrives is reported with the output folder at best. These failures should name the expected and actual outcome and the printer asked for, quote what the operator was told, and describe the state of the queue. The settings test should also fail on a misread destination before it waits for paper. Existing checks must stay as strict as they are.

These tests print through a real server, so a failure can come from several places: the print call itself, the queue, the conversion to PDF, or the settings. The checks are sound, but most of them discard the information that would tell those places apart. I want the failure text to carry that information, because a problem that depends on the machine may be hard to reproduce afterwards.

The most frequent case is the comparison of `Imprimir_Relatorio` with a `ResultadoImpressao` value. That type is a scoped enum, and GoogleTest has no printer of its own for it, so it falls back to a dump of the object's bytes. If the first test gets `Falha` instead of `Impresso`, the present `ASSERT_EQ` shows something like a 4-byte object holding 04 against one holding 00. The reader then has to open the header and count enumerators.

The bytes also leave out the useful half of the story. For both `Falha` and `ImpressoraDesconhecida` the program tells the operator what happened, and the test dialog service records that message. The first test does check that no message was recorded, but that check comes after an `ASSERT_EQ` that has already ended the test. Even when it is reached, it reports only that `empty()` was false, without the text.

I therefore put the print call and the comparison into one helper, `impressaoResulta`, which returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives the printer name, both outcomes by name, and every recorded message. For a queue called FILA, the `Falha` case above then reads "impressora [  FILA ]: esperado Impresso, obtido Falha", followed by the messages on their own lines. The square brackets matter because the first test deliberately passes blanks around the name, and those would otherwise be lost to the eye.

The obvious alternative is a `PrintTo` overload for `ResultadoImpressao`, since that would leave each `EXPECT_EQ` as it is. It would have to sit beside the enum in the global namespace to be found. If another test source in the same binary compares the same enum without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. An overload like that belongs in a shared header. It would not bring the operator's messages or the printer name either, so a local helper fits better.

The strictness does not change. The helper compares with `==`, exactly what `ASSERT_EQ` and `EXPECT_EQ` do, and each call keeps its fatal or non-fatal form: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. In the loop over the three ways of saying "no printer", the helper also settles which name failed. Today all three iterations fail on the same line with the same expression, whereas the new text shows [Nenhuma], [  Nenhuma  ] or [].

The messages need their kind as well as their text. The unknown-printer test checks that the single message is an `Aviso`, and a mismatch there prints only two small integers, because `Tipo` is an unscoped enum. `mensagensDitas` labels each message as aviso, informação or pergunta before its text. The same string serves the count check, the kind check and the check on the wording. When nothing was recorded it says so plainly, since silence after a wrong outcome is itself a clue.

The second weak spot is the wait for a PDF. `aguardarNovoPdf` returns an empty path after its time-out, which is 60000 milliseconds by default. The first test then names the output folder, while the other three add no explanation. An empty path covers at least two different faults: the job never reached the queue, or it did and no complete file came out.

`situacaoFila` separates them by giving the number of jobs the queue was ever sent, the number of PDFs in the folder now, and the number there before. Suppose two earlier jobs produced two PDFs. A report of 2 jobs, 2 PDFs and 2 before means the new job was never queued. A report of 3 jobs with the same two PDF counts means the server took the job and produced no file. The folder path stays in the text, so the first test loses nothing.

The helper also lists the files that were not there before, and this makes it useful in the opposite direction. The "Nenhuma" test expects exactly one more job and one more PDF than at the start. If one of the calls that should print nothing did print, the PDF count check today shows two numbers, while the new text names the extra files to open. The same test now keeps the marker PDF's text in a variable so that a missing "MARCA" shows what was on the page instead.

The settings test needs slightly more than a message. `Enviar_Ao_Destino` returns nothing, so a destination that was misread as one that does not print shows up first as a PDF that never comes, after the whole wait. I read the destination into a local first and check it: "IMP" must ask for printing and must not ask for a preview, which is what the declaration of `Destino_Impressao` promises for that value. The printing flag is asserted fatally, so a misread setting ends the test at once. The preview flag is only expected, because the print can still be judged when it is wrong. If the printer name counts as switched off, the value that was read is shown too.

The passing path costs next to nothing. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `situacaoFila` asks the server for nothing in a passing run. The order of the print calls and waits is the same, which matters because the job counts are compared with values taken at fixed points. Since the queue is asked again when the text is built, a file that lands just after the time-out can appear as new beside the failure. I consider that helpful, because it points to slowness and not to a lost job.

The helpers live in the anonymous namespace with `preencher`, so they cannot clash with other test sources. `nomeResultado` handles each enumerator without a `default`, which lets a compiler with the usual switch warning point out a new outcome, and it still returns a text for a value outside the enum. I see no need for a test of the helpers themselves. The way to check them by hand is to change one expected outcome temporarily and read the resulting text.

@@ -38,6 +38,53 @@
     r.rel->elemento(QStringLiteral("lb_forma_pagamento")).definirTexto(QStringLiteral("PIX R$ 49,90"));
 }
 
+// GoogleTest shows a scoped enum as raw bytes, so the failure texts name the outcome themselves.
+const char *nomeResultado(ResultadoImpressao resultado) {
+    switch (resultado) {
+    case ResultadoImpressao::Impresso: return "Impresso";
+    case ResultadoImpressao::SemImpressora: return "SemImpressora";
+    case ResultadoImpressao::NadaAImprimir: return "NadaAImprimir";
+    case ResultadoImpressao::ImpressoraDesconhecida: return "ImpressoraDesconhecida";
+    case ResultadoImpressao::Falha: return "Falha";
+    }
+    return "resultado fora da lista";
+}
+
+// What the operator was told, each message with its kind: the reason of a refused job is there.
+std::string mensagensDitas() {
+    if (dialogosTeste().mensagens().empty()) return "nenhuma mensagem ao operador";
+    std::string s = "mensagens ao operador:";
+    for (const DialogosTeste::Mensagem &m : dialogosTeste().mensagens()) {
+        const char *tipo = "informação";
+        if (m.tipo == DialogosTeste::Mensagem::Aviso) tipo = "aviso";
+        if (m.tipo == DialogosTeste::Mensagem::Pergunta) tipo = "pergunta";
+        s += std::string("\n  ") + tipo + ": " + m.texto.toStdString();
+    }
+    return s;
+}
+
+// Prints the report and compares the outcome. The brackets make blanks around the name visible.
+::testing::AssertionResult impressaoResulta(const Relatorio &relatorio, const QString &impressora,
+                                            ResultadoImpressao esperado) {
+    const ResultadoImpressao obtido = Imprimir_Relatorio(relatorio, impressora);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "impressora [" << impressora.toStdString() << "]: esperado "
+                                         << nomeResultado(esperado) << ", obtido " << nomeResultado(obtido) << "\n"
+                                         << mensagensDitas();
+}
+
+// The queue beside the PDFs listed in `antes`: more jobs than files means that a job arrived and
+// gave no PDF, equal numbers that it never reached the queue.
+std::string situacaoFila(const CupsTeste &cups, const QStringList &antes) {
+    const QStringList agora = cups.pdfs();
+    std::string s = "fila " + cups.fila().toStdString() + ": " + std::to_string(cups.trabalhos()) + " trabalho(s), " +
+                    std::to_string(agora.size()) + " PDF(s) em " + cups.pastaSaida().toStdString() + ", " +
+                    std::to_string(antes.size()) + " antes";
+    for (const QString &pdf : agora)
+        if (!antes.contains(pdf)) s += "\n  novo: " + pdf.toStdString();
+    return s;
+}
+
 } // namespace
 
 TEST(ImpressoraCups, ImpressaoPeloNomeChegaAFilaComoPdf) {
@@ -53,11 +100,11 @@
     const QStringList antes = cups.pdfs();
     // The blanks around the queue name are deliberate: a name stored with stray spaces must still
     // find its printer.
-    ASSERT_EQ(Imprimir_Relatorio(*r.rel, QStringLiteral("  ") + cups.fila() + QStringLiteral(" ")),
-              ResultadoImpressao::Impresso);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+    ASSERT_TRUE(impressaoResulta(*r.rel, QStringLiteral("  ") + cups.fila() + QStringLiteral(" "),
+                                 ResultadoImpressao::Impresso));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagensDitas();
     const QString pdf = cups.aguardarNovoPdf(antes);
-    ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF em " << cups.pastaSaida().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF novo; " << situacaoFila(cups, antes);
     const QString texto = Texto_Do_Pdf(pdf);
     // Read as UTF-8 because of the "º". The amount given as "12.9" is expected on paper as
     // "12,90".
@@ -78,24 +125,25 @@
     // The name counts with or without blanks around it, and an empty name means the same as
     // "Nenhuma".
     for (const QString &nome : {QStringLiteral("Nenhuma"), QStringLiteral("  Nenhuma  "), QString()})
-        EXPECT_EQ(Imprimir_Relatorio(*r.rel, nome), ResultadoImpressao::SemImpressora);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+        EXPECT_TRUE(impressaoResulta(*r.rel, nome, ResultadoImpressao::SemImpressora));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagensDitas();
     // An empty report on a real printer: no job either.
     ReciboExemplo vazio;
     // This receipt has no items, so the result differs from the one for no printer even though the
     // queue is real.
-    EXPECT_EQ(Imprimir_Relatorio(*vazio.rel, cups.fila()), ResultadoImpressao::NadaAImprimir);
+    EXPECT_TRUE(impressaoResulta(*vazio.rel, cups.fila(), ResultadoImpressao::NadaAImprimir));
     // The next real job is the only PDF that appears.
     ReciboExemplo marca;
     marca.item(QStringLiteral("1"), QStringLiteral("MARCA"), QString(), QStringLiteral("1"));
-    ASSERT_EQ(Imprimir_Relatorio(*marca.rel, cups.fila()), ResultadoImpressao::Impresso);
+    ASSERT_TRUE(impressaoResulta(*marca.rel, cups.fila(), ResultadoImpressao::Impresso));
     const QString pdf = cups.aguardarNovoPdf(antes);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF novo; " << situacaoFila(cups, antes);
     // One more than at the start: the marker job alone, so the four calls before it queued
     // nothing.
-    EXPECT_EQ(cups.trabalhos(), trabalhos + 1);
-    EXPECT_EQ(cups.pdfs().size(), antes.size() + 1);
-    EXPECT_TRUE(Texto_Do_Pdf(pdf).contains(QStringLiteral("MARCA")));
+    EXPECT_EQ(cups.trabalhos(), trabalhos + 1) << "só o trabalho MARCA devia entrar na fila";
+    EXPECT_EQ(cups.pdfs().size(), antes.size() + 1) << situacaoFila(cups, antes);
+    const QString texto = Texto_Do_Pdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("MARCA"))) << texto.toStdString();
 }
 
 TEST(ImpressoraCups, ImpressoraDesconhecidaAvisaENaoCaiEmOutraFila) {
@@ -105,20 +153,21 @@
     preencher(r);
     // A job on the real queue first: the unknown name must not reuse it.
     const QStringList antes = cups.pdfs();
-    ASSERT_EQ(Imprimir_Relatorio(*r.rel, cups.fila()), ResultadoImpressao::Impresso);
+    ASSERT_TRUE(impressaoResulta(*r.rel, cups.fila(), ResultadoImpressao::Impresso));
     // Waiting here keeps the first job's PDF from turning up after the list below is taken, which
     // would break the final comparison.
-    ASSERT_FALSE(cups.aguardarNovoPdf(antes).isEmpty());
+    ASSERT_FALSE(cups.aguardarNovoPdf(antes).isEmpty()) << "nenhum PDF novo; " << situacaoFila(cups, antes);
     const QStringList depois = cups.pdfs();
     const int trabalhos = cups.trabalhos();
 
     EXPECT_FALSE(Impressora_Existe(QStringLiteral("EPSON_COZINHA")));
-    EXPECT_EQ(Imprimir_Relatorio(*r.rel, QStringLiteral("EPSON_COZINHA")), ResultadoImpressao::ImpressoraDesconhecida);
+    EXPECT_TRUE(impressaoResulta(*r.rel, QStringLiteral("EPSON_COZINHA"), ResultadoImpressao::ImpressoraDesconhecida));
     // Exactly one message, and a hard stop otherwise, because the first one is read next.
-    ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
-    EXPECT_EQ(dialogosTeste().mensagens()[0].tipo, DialogosTeste::Mensagem::Aviso);
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Impressora \"EPSON_COZINHA\" não encontrada")));
-    EXPECT_EQ(cups.trabalhos(), trabalhos);
+    ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << mensagensDitas();
+    EXPECT_EQ(dialogosTeste().mensagens()[0].tipo, DialogosTeste::Mensagem::Aviso) << mensagensDitas();
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Impressora \"EPSON_COZINHA\" não encontrada")))
+        << mensagensDitas();
+    EXPECT_EQ(cups.trabalhos(), trabalhos) << "a impressora desconhecida caiu na fila " << cups.fila().toStdString();
     EXPECT_EQ(cups.pdfs(), depois);
 }
 
@@ -136,11 +185,17 @@
     ReciboExemplo r;
     preencher(r);
     const QString impressora = Impressora_Da_Chave(QStringLiteral("porta_imp_caixa"));
-    ASSERT_FALSE(Impressora_Desligada(impressora));
-    const QStringList antes = cups.pdfs();
-    Enviar_Ao_Destino(*r.rel, impressora, Destino_Impressao());
+    ASSERT_FALSE(Impressora_Desligada(impressora)) << "porta_imp_caixa lida como [" << impressora.toStdString() << "]";
+    // Checked before sending: a misread destination would otherwise show only as a PDF that never
+    // comes, after the whole wait.
+    const DestinoImpressao destino = Destino_Impressao();
+    ASSERT_TRUE(destino.imprimir) << "DESTINO_IMPRESSAO_40COL=IMP não manda imprimir";
+    EXPECT_FALSE(destino.visualizar) << "DESTINO_IMPRESSAO_40COL=IMP manda mostrar na tela";
+    const QStringList antes = cups.pdfs();
+    Enviar_Ao_Destino(*r.rel, impressora, destino);
     // The sending step's outcome is not returned to the test, so the PDF's arrival is the proof of
     // printing.
-    EXPECT_FALSE(cups.aguardarNovoPdf(antes).isEmpty());
-    EXPECT_TRUE(tela.pdfs.empty());
-}
+    EXPECT_FALSE(cups.aguardarNovoPdf(antes).isEmpty())
+        << "nenhum PDF novo; " << situacaoFila(cups, antes) << "\n" << mensagensDitas();
+    EXPECT_TRUE(tela.pdfs.empty()) << "mostrado na tela: " << tela.titulos.join(QStringLiteral(", ")).toStdString();
+}
